The events for game moments all share one parameter list, and that list is still being read while the event goes out. If an analytics service or a log sink reacts to an event by sending another one, the second event overwrites the values of the first. The rest of the first event then goes out under its own name with the wrong parameters, or reads entries that no longer exist. Each game-moment event should keep its own parameters until it is fully sent and logged. Event names, parameter keys, values and their order must stay as they are.

Each Send method for a game moment that has parameters follows the same pattern today. It clears the member `forsend`, appends the parameters with `emplace_back`, and passes that same member to `Send`. The comment at the top of the file describes this, and it also warns that a method has to clear the list first or values of the previous event go out again. So correctness already depends on every method remembering a step that has nothing to do with its own event.

The deeper problem is that `Send` takes the parameters by const reference. While an event is being sent, the list being read is `forsend` itself, not a copy. According to the file comment, `Send` goes through `Deliver` to the services and then logs the parameters, so the list is read several times, and other code runs between those reads. The const reference only stops `Send` from changing the list. It does not stop another method of the same object from changing it.

That other code can be almost anything. The product analytics and metrics services are interfaces with installable adapters, and a log sink is an arbitrary `std::function`. If one of them reacts synchronously by calling a Send method on the same manager, that method starts with `forsend.clear()` and empties the list that the outer event is still using. I know of no adapter or sink in the program that does this, so this is a latent fault. It would be very hard to trace from the reports, though, because the event name would still look right.

Take `SendEndGame(3, 410, 88, "dead")` as an example. It fills `forsend` with eight entries, from `level` to `mode`, and sends `level_finish`. Suppose the product adapter answers that event by calling `SendRankUp` while `PlayerLevel` is 4. Today the nested call clears the list and leaves one entry, `rank` with 4. If the metrics service is served after the product service, as it probably is, it receives `level_finish` with only `rank`, and `place` 3 and `score` 410 are lost. With a separate list for each event, `rank_up` goes out with its one entry and `level_finish` still has all eight for every later reader.

The logging step is worse. Suppose `SendChestRoomResults(2, false)` is being logged and a sink calls `SendTournamentValue("tournament_reset")` on the first parameter line. That method clears `forsend` even though its own event has no parameters. The logging code is probably a loop over the list, and it would then continue over destroyed elements, which is undefined behaviour. With its own list, `chest_room` keeps `chest_opened` 2 and `best_reward` false until logging is finished, and `tournament_reset` touches no list at all.

The smallest remedy would be to copy the list at the start of `Send`. That protects the sending phase, but the methods would still fill a shared member and still depend on the `clear()` call. Moving `forsend` out with `std::exchange` at each call has a similar weakness: an event sent while the list is being filled would still mix with it. I prefer to remove the sharing altogether, because then there is no ordering rule left to follow.

So each method passes its parameters as a braced list directly in the call to `Send`. The resulting `AnalyticsParams` is a temporary that lives until the end of the full expression, so it outlives the whole `Send` call, including delivery and logging. Nothing else holds a reference to it through the manager. A local vector with `emplace_back` calls would be equally safe, but it adds a variable to each method for no benefit, and the braced form shows the event's keys next to its name.

The conversions stay the same as today. `AnalyticsParams` is a vector of pairs of a string and an `AnalyticsValue`, and each inner pair of braces builds one such pair from the same two arguments that `emplace_back` receives now. An `int` stays an `int`, `HasKey` stays a `bool`, and the texts, including the literal "all_complite", become strings as before. Elements of a braced list are evaluated from left to right, so preferences and game state are read in the same order and the parameters keep their positions.

The game-state fallbacks do not change. The gem count still comes from the stored preference when there is no `Settings` instance, the rank is still 0 without a `GameManager`, and `SendRateUsResults` still sends `stars + 1`. In `SendTournamentEnd` the calculation of `count` and `place` stays as it is, and only the way the two values reach `Send` differs. Callers use the same signatures and get the same events.

There is a small cost. The elements of an initializer list are const, so the vector copies their strings, and each event allocates its own vector instead of reusing the capacity of `forsend`. These events mark moments such as a round ending or a rank rising, so a few short copies per event do not matter. The member `forsend` remains declared in the class, but these methods no longer use it. Removing the declaration belongs to the header and can be done separately, since an idle private member does no harm.

The comment at the top of the file has to change as well, because it describes the refilled list and the duty to clear it. It should say instead that a list belongs to a single call, and why that matters, so that nobody brings back a shared buffer as an optimisation. The comments about the `LevelStarts` counter, the star index and the fixed mission text remain true and stay beside the values they explain.

A test should install a recording product adapter that calls `SendRankUp` once when it receives `level_finish`, and then check that the metrics recorder gets `level_finish` with all eight parameters in order, as well as `rank_up` with only `rank`. The nested call has to be limited to one, or the adapter could keep triggering itself. A second test can do the same from a log sink during `chest_room` and check that both parameter lines still appear. The existing checks of names and parameters for each event should pass as they stand, because an event sent on its own has the same content as before.

@@ -1,8 +1,9 @@
 /*
- * Each Send method for a game moment refills the shared list forsend and passes it to Send, which
- * goes through Deliver to the services and then logs the parameters. Since forsend is reused, a
- * method has to clear it first, or values of the previous event would go out again. Game state is
- * read at the moment of sending, with fallbacks where the manager or the settings do not exist.
+ * Each Send method for a game moment builds its parameters in the call to Send, which goes through
+ * Deliver to the services and then logs the parameters. The list belongs to that one call: a
+ * service or a log sink may send another event while this one is still going out, and a shared
+ * list would then be overwritten under its reader. Game state is read at the moment of sending,
+ * with fallbacks where the manager or the settings do not exist.
  */
 #include "analytics/AnaliticsManager.h"
 
@@ -43,12 +44,10 @@
 
 void AnaliticsManager::OnStart() {
   if (s_instance != this) return;
-  forsend = AnalyticsParams{};
   Orbitra::Settings* settings = Orbitra::Settings::Instance();
   // Before the settings object exists, the gem count comes from the stored preference, or 0 if
   // there is none.
-  forsend.emplace_back("gems_get", settings ? settings->Gems() : Ravelin::CustomPrefs::GetInt("Gems", 0));
-  Send("app_start", forsend);
+  Send("app_start", {{"gems_get", settings ? settings->Gems() : Ravelin::CustomPrefs::GetInt("Gems", 0)}});
 }
 
 void AnaliticsManager::OnDestroy() {
@@ -79,86 +78,63 @@
 }
 
 void AnaliticsManager::SendStartGame() {
-  forsend.clear();
   GameManager* manager = GameManager::Instance();
-  forsend.emplace_back("level", Ravelin::CustomPrefs::GetInt("LevelStarts", 0));
-  forsend.emplace_back("mode", Mode());
-  forsend.emplace_back("rank", manager ? manager->PlayerLevel : 0);
-  Send("level_start", forsend);
+  Send("level_start", {{"level", Ravelin::CustomPrefs::GetInt("LevelStarts", 0)},
+                       {"mode", Mode()},
+                       {"rank", manager ? manager->PlayerLevel : 0}});
 }
 
 void AnaliticsManager::SendEndGame(int place, int score, int time, const std::string& result) {
-  forsend.clear();
   Orbitra::Settings* settings = Orbitra::Settings::Instance();
   // The same counter that SendStartGame reads, so start and finish of a round can be matched as
   // long as it does not change in between.
-  forsend.emplace_back("level", Ravelin::CustomPrefs::GetInt("LevelStarts", 0));
-  forsend.emplace_back("place", place);
-  forsend.emplace_back("time", time);
-  forsend.emplace_back("result", result);
-  forsend.emplace_back("score", score);
-  forsend.emplace_back("skin_name", Ravelin::CustomPrefs::GetString("SelectedUFO"));
-  forsend.emplace_back("chest_ready", settings ? settings->HasKey : false);
-  forsend.emplace_back("mode", Mode());
-  Send("level_finish", forsend);
+  Send("level_finish", {{"level", Ravelin::CustomPrefs::GetInt("LevelStarts", 0)},
+                        {"place", place},
+                        {"time", time},
+                        {"result", result},
+                        {"score", score},
+                        {"skin_name", Ravelin::CustomPrefs::GetString("SelectedUFO")},
+                        {"chest_ready", settings ? settings->HasKey : false},
+                        {"mode", Mode()}});
 }
 
 void AnaliticsManager::SendSkinUnlock(const std::string& name, const std::string& place) {
-  forsend.clear();
-  forsend.emplace_back("skin_name", name);
-  forsend.emplace_back("open_type", place);
-  Send("skin_unlock", forsend);
+  Send("skin_unlock", {{"skin_name", name}, {"open_type", place}});
 }
 
 void AnaliticsManager::SendChestRoomResults(int opened, bool bestReward) {
-  forsend.clear();
-  forsend.emplace_back("chest_opened", opened);
-  forsend.emplace_back("best_reward", bestReward);
-  Send("chest_room", forsend);
+  Send("chest_room", {{"chest_opened", opened}, {"best_reward", bestReward}});
 }
 
 void AnaliticsManager::SendRateUsResults(const std::string& result, int stars) {
-  forsend.clear();
-  forsend.emplace_back("show_reason", result);
   // Shifted to a count from one: the star with index 4 is sent as 5.
-  forsend.emplace_back("rate_result", stars + 1);
-  Send("rate_us", forsend);
+  Send("rate_us", {{"show_reason", result}, {"rate_result", stars + 1}});
 }
 
 void AnaliticsManager::SendRankUp() {
-  forsend.clear();
   GameManager* manager = GameManager::Instance();
-  forsend.emplace_back("rank", manager ? manager->PlayerLevel : 0);
-  Send("rank_up", forsend);
+  Send("rank_up", {{"rank", manager ? manager->PlayerLevel : 0}});
 }
 
 void AnaliticsManager::SendMissionComplite(MissionType mission) {
-  forsend.clear();
-  forsend.emplace_back("mission_type", ::ToString(mission));
-  Send("mission_complete", forsend);
+  Send("mission_complete", {{"mission_type", ::ToString(mission)}});
 }
 
 void AnaliticsManager::SendMissionComplite() {
-  forsend.clear();
   // Shares the event name with single missions; this fixed text in place of a mission type tells
   // them apart.
-  forsend.emplace_back("mission_type", "all_complite");
-  Send("mission_complete", forsend);
+  Send("mission_complete", {{"mission_type", "all_complite"}});
 }
 
 void AnaliticsManager::SendGetBooster(const std::string& type) {
-  forsend.clear();
-  forsend.emplace_back("get_type", type);
-  Send("random_booster", forsend);
+  Send("random_booster", {{"get_type", type}});
 }
 
 void AnaliticsManager::SendTournamentValue(const std::string& result) {
-  forsend.clear();
   Send(result);
 }
 
 void AnaliticsManager::SendTournamentEnd() {
-  forsend.clear();
   GameManager* manager = GameManager::Instance();
   Orbitra::Settings* settings = Orbitra::Settings::Instance();
   // Place 1 is five wins, 2 four wins, 3 three wins; fewer wins pay nothing.
@@ -172,7 +148,5 @@
     // A reward list shorter than three entries leaves count at 0 for the places it does not cover.
     if (static_cast<size_t>(place - 1) < rewards.size()) count = rewards[static_cast<size_t>(place - 1)];
   }
-  forsend.emplace_back("count", count);
-  forsend.emplace_back("place", place);
-  Send("tournament_end", forsend);
+  Send("tournament_end", {{"count", count}, {"place", place}});
 }
